GetValue is the general query of the package descriptor, but it only answers XPath expressions that select nodes. An expression that computes a number or a truth value, such as a count of the supported devices or a test for an element, comes back as an empty string, exactly as if the descriptor had nothing to say. GetValue should return the computed number or "true"/"false" as text, so that callers can ask such questions without walking nodes themselves. A computation that yields not-a-number should still read as empty, and expressions that select nodes must answer as they do today.

GetValue passes its expression to GetNodeSet and loops over the elements that come back. GetNodeSet evaluates any valid XPath expression, but then returns null when the result's type is not XPATH_NODESET. A count or a boolean test is therefore evaluated correctly by libxml2 and then thrown away. GetValue gets null, the loop has nothing to visit, and the caller receives an empty string that looks the same as a missing element.

Take a descriptor with two Device elements and the expression count(//SoftwareComponent/SupportedDevices/Device). Today libxml2 produces a number object holding 2, GetNodeSet discards it, and GetValue returns "". With the change, GetValue sees a result that is not a node set and returns "2". Likewise, boolean(//RollbackInformation) returns "" today whether or not the element exists. It will return "true" when the element exists and "false" when it does not.

The filter in GetNodeSet has to stay. It is a public static function, and its contract is a non-empty node set or null; the inventory code, for example, calls it directly and expects nodes. Letting numbers through there would hand callers an object whose nodesetval means nothing. Instead I move the context creation and the evaluation into a file-local helper, Evaluate, which returns whatever kind of result the expression gives. GetNodeSet calls it and applies the same filter as before, while GetValue calls it and looks at the type itself. The alternative of calling GetNodeSet first and evaluating again on null would run every unmatched query twice and would duplicate the context handling.

GetValue then needs the emptiness check that it used to get from GetNodeSet. After the computed case is dealt with, it returns an empty string for a null result or an empty node set, so DescriptorXml::Elements still receives only non-empty sets. The loop after that point is untouched, so a path expression gives the same attribute or text as now. The update code passes a path constant and the attribute "deviceID" and tests whether the answer is empty; that expression probably selects elements, in which case its answer does not move.

For the text I use xmlXPathCastToString, which gives XPath's own spelling: "2" rather than "2.000000", and "true" or "false" for booleans. It returns memory that libxml2 allocated, so a small deleter in the style of XPathContextFree frees it, even if building the std::string throws. Not-a-number is the one numeric case I treat specially. number(//SoftwareComponent/@missing) gives NaN because there is nothing to convert, and returning "NaN" would make an absent value look present to a caller that tests for emptiness. That case keeps returning "", as it does today.

String results, such as those of string() or concat(), also stay empty on purpose. DescriptorXml promises that values longer than its limit read as empty, and a string computed inside libxml2 would bypass that check. Numbers and booleans are always short, so they do not raise the question. The attribute argument has no meaning for a computed result, because there is no element to read it from, so it is ignored there and the comment says so.

Two consequences are worth knowing. A false test returns "false", which is not empty, so a caller has to compare the text rather than call empty(). A missing or unparsed document still returns "", because Evaluate returns null for a null document, so "no descriptor" and "false" remain distinguishable. Numbers also follow XPath's rules, so a version such as 1.10 read through number() would become "1.1"; versions should still be read as attributes.

A test should pin the count of two devices as "2", a boolean test as both "true" and "false", and the NaN case as "". It should also check that a malformed expression such as count( returns "", that an object without a document returns "" for a count, and that GetNodeSet still returns null for a count expression. An existing path query with and without an attribute would confirm that node results are unchanged.

@@ -3,8 +3,9 @@
  * from XML text, and answers queries about it with XPath. Both constructors first switch on the
  * simple logger when the debug marker is present. Most queries go through ParseXmlUsingXpath,
  * which reloads the file before each evaluation so that edits are seen. GetValue evaluates against
- * the document as currently held. Element nodes taken from a result point into m_pDocument, so
- * they are valid only until the next Reload replaces it.
+ * the document as currently held, and also answers expressions that compute a number or a truth
+ * value. Element nodes taken from a result point into m_pDocument, so they are valid only until
+ * the next Reload replaces it.
  */
 #include "CSoftwareComponentInfo.h"
 
@@ -23,6 +24,34 @@
 struct XPathContextFree {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
+
+// The same for text that libxml2 allocated.
+struct XmlCharFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The result of any kind; null for null inputs, a failed context or an invalid expression.
+XPathResult Evaluate(xmlDoc* document, const xmlChar* xpath) {
+    if (document == nullptr || xpath == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(document));
+    if (!context) {
+        return nullptr;
+    }
+    return XPathResult(xmlXPathEvalExpression(xpath, context.get()));
+}
+
+// A computed number or truth value in XPath's own spelling. NaN reads as empty, as a missing
+// element does. So does a string, which would escape the length limit of DescriptorXml::Text.
+std::string ComputedText(const XPathResult& result) {
+    const bool isNumber = result->type == XPATH_NUMBER && !xmlXPathIsNaN(result->floatval);
+    if (!isNumber && result->type != XPATH_BOOLEAN) {
+        return {};
+    }
+    std::unique_ptr<xmlChar, XmlCharFree> text(xmlXPathCastToString(result.get()));
+    return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
+}
 
 // The simple logger is switched on by the marker in the working directory;
 // the first object to see it opens "baseutils.log" there.
@@ -88,14 +117,7 @@
 // Returns null for null inputs, a failed context, a result that is not a node set, or an empty
 // set, so callers test a single null. The context is freed on return, and the result outlives it.
 XPathResult CSoftwareComponentInfo::GetNodeSet(xmlDoc* document, const unsigned char* xpath) {
-    if (document == nullptr || xpath == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(document));
-    if (!context) {
-        return nullptr;
-    }
-    XPathResult result(xmlXPathEvalExpression(xpath, context.get()));
+    XPathResult result = Evaluate(document, xpath);
     if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) {
         return nullptr;
     }
@@ -128,11 +150,18 @@
 }
 
 // No reload happens here. For each matched element, in order, a present attribute is returned even
-// when its value is empty; otherwise the first non-empty element text is returned.
+// when its value is empty; otherwise the first non-empty element text is returned. An expression
+// that computes a number or a truth value returns it as text, and `attribute` is then ignored.
 std::string CSoftwareComponentInfo::GetValue(const std::string& xpath,
                                              const std::string& attribute) {
     XPathResult result =
-        GetNodeSet(m_pDocument.get(), reinterpret_cast<const xmlChar*>(xpath.c_str()));
+        Evaluate(m_pDocument.get(), reinterpret_cast<const xmlChar*>(xpath.c_str()));
+    if (result && result->type != XPATH_NODESET) {
+        return ComputedText(result);
+    }
+    if (!result || xmlXPathNodeSetIsEmpty(result->nodesetval)) {
+        return {};
+    }
     for (xmlNode* element : DescriptorXml::Elements(result)) {
         if (!attribute.empty()) {
             if (std::optional<std::string> value = GetAttributeValue(element, attribute.c_str())) {
